The sandbox fight benchmark can report a time for a fight that never takes place. Its `fighting` counter gives the number of units on the manager's list, so it shows the full number even when nobody has reached an opponent. If the floor yields no navigation mesh, or no unit is attacking when timing is due to begin, the run should end with an error that says which, and report no frame figures. `fighting` should give the units that are attacking after the last frame, and the number on the list should stay available as its own counter.

The benchmark is meant to time frames in which the two sides are in melee. Nothing between the last warm-up tick and the reading of `allocationsBefore` checks that this has come about. The timed loop starts whatever the units are doing, so a run in which they stand still or are still walking gives a time that looks as valid as any other.

The one figure that could expose this does not. `state.counters["fighting"]` is set from `manager.movableItems.size()`, and in `SandboxMgr` that list holds the placed units that take part in fights. Being on the list says nothing about having reached an opponent. The name promises more than the value delivers, and a reader comparing two results would take the counter as proof that the fight happened.

A missing mesh is the clearest way to get there. `NavMesh::build` returns `nullptr` with a log line when nothing is walkable, and `setNavMesh` accepts `nullptr` as having no mesh. The benchmark silences the log on stderr, so that line probably goes unseen. I therefore want the failure to appear in the benchmark's own output, which is what `SkipWithError` is for.

To count the units really in melee I go through `world.roots()` and collect the `SandboxItem` components of each tree, counting those whose `state` is `ITEM_STATE::ATTACK`. `getComponentsInChildren` leaves out inactive objects by default, so copies waiting in the pool are not counted. I prefer `state` to the `fighting` flag on the unit, because that flag most likely only records that the manager has told the unit to fight, which is the same weakness the counter has now. That a melee unit in reach of its opponent gets `ATTACK` is my inference from the enum and still has to be checked in the unit's logic.

The check sits just before `allocationsBefore` is read. The vectors that the walk allocates must not appear in `allocs_per_frame`, so for the same reason the final count is taken after that counter has been computed. The mesh is tested first and on its own, because I do not want to depend on what an agent without a mesh reports as its remaining distance: a unit might then take itself to have arrived and be in the attack state. The two causes also deserve different messages.

I do not return early on failure. The quiet log and the data folder are probably put back at the end of the function, and a return from the middle could pass over that. It is also unnecessary, since a range-for over a `State` that has already been skipped runs zero iterations. What does have to change is the arithmetic after the loop: with `frames` at 0, `perFrame` would be infinite, so the counters are set only when `frames` is above 0.

Take a run of 200 units over 120 frames with no mesh. Today it gives a frame time and, as long as all 200 are on the list, `fighting` = 200. With the check it ends with "the floor gave no navigation mesh", times no frame and sets no counter. Now take a healthy run in which 150 of the 200 units are attacking after the last frame. Today `fighting` is again 200, whereas afterwards `placed` is 200 and `fighting` is 150. The value of `fighting` therefore changes for anyone who compares it with older results, and `placed` carries the old number. The comment at the top has to describe both counters and the error.

The threshold is deliberately a single attacking unit. Rear ranks may well still be queueing behind the front, and I have no sound figure for how many should be engaged at either size, so the counter leaves that judgement to the reader. A test should pin down that a normal run finishes without an error and with `fighting` above 0 and no greater than `placed`, and that a run given empty geometry ends with the mesh message and no figures.

@@ -7,7 +7,10 @@
 // and their animators. Nobody dies (the health is out of reach), so every
 // frame holds all the units. The counters give the milliseconds per frame
 // and the heap allocations (new and malloc) per frame, which the units'
-// logic must not add to.
+// logic must not add to, and after the last frame the units on the manager's
+// list ("placed") and those that are attacking ("fighting"). A run whose
+// floor gives no navigation mesh, or in which no unit attacks by the time
+// the sides should have met, ends in an error and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +86,21 @@
     }
 }
 
+// The units that attacked in the frame just run. Being placed and told to
+// fight is not enough: a unit must have reached its opponent. Copies that
+// wait in the pool are inactive and do not count.
+int UnitsInMelee(const engine::World& world) {
+    int count = 0;
+    for (const engine::GameObject* root : world.roots()) {
+        for (const game::SandboxItem* unit : root->getComponentsInChildren<game::SandboxItem>()) {
+            if (unit->state == game::ITEM_STATE::ATTACK) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void fight(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     const std::filesystem::path data =
@@ -116,6 +134,14 @@
             engine.tick(kFrameTime);
         }
 
+        // The log is quiet, so a fight that did not come about must show
+        // here. After an error the loop below runs no iteration.
+        if (engine.navigation().navMesh() == nullptr) {
+            state.SkipWithError("the floor gave no navigation mesh");
+        } else if (UnitsInMelee(world) == 0) {
+            state.SkipWithError("the two sides have not met");
+        }
+
         const uint64_t allocationsBefore = bench::allocations();
         int64_t frames = 0;
         for (auto _ : state) {
@@ -125,10 +151,14 @@
             state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
             ++frames;
         }
-        const double perFrame = 1.0 / static_cast<double>(frames);
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(bench::allocations() - allocationsBefore) * perFrame;
-        state.counters["fighting"] = static_cast<double>(manager.movableItems.size());
+        if (frames > 0) {
+            const double perFrame = 1.0 / static_cast<double>(frames);
+            // First: counting the units allocates.
+            state.counters["allocs_per_frame"] =
+                static_cast<double>(bench::allocations() - allocationsBefore) * perFrame;
+            state.counters["placed"] = static_cast<double>(manager.movableItems.size());
+            state.counters["fighting"] = static_cast<double>(UnitsInMelee(world));
+        }
     }
     engine::Log::setQuiet(false);
     std::filesystem::remove_all(data);
